The tests for the unit text and for installing and removing the service repeat themselves. The same program path is typed out as an argument in eight calls, and the successful install, the refused daemon-reload and the remove cases each build the same temporary folder, runner, controller and error string by hand. This hides what sets one case apart from the next, and a change to the setup has to be made several times. State that path argument and that setup once. Each case must keep the checks, the unit folder and the order of steps that it has today.

The install and remove cases, except the one with the unwritable folder, all begin in the same way. Each one declares a QTemporaryDir, a FakeCommandRunner, a ServiceControl over the two, and a QString for the error, and then calls control.install with one fixed program path, an empty account and the address of that string. In the refused daemon-reload case, only the line that fills runner.failing is specific to the case, and it sits in the middle of the shared lines. A reader has to compare the bodies to find out what really differs.

The program path has the same problem on a wider scale. It is passed as a literal in three calls in unitText, in two calls in the successful install case, and in one call each in the refused, unwritable and remove cases, which makes eight. Nothing says that these are meant to be the same path. In the successful install case that matters: the file content is compared with SystemdUnit::text for the path that was installed, so the two literals there have to agree.

I want two small helpers at file level. A static function programPath() returns the path, and a struct UnitFolderFixture owns the folder, the runner, the controller and the error string. The struct also has an install() member that passes programPath(), an empty account and its own error string to the controller and returns the result. A function suits the path better than a global QString, because it needs no static initialisation and keeps the QStringLiteral form that these lines already use.

Qt Test offers init() and cleanup() slots as another place for shared setup, but they fit badly here. init() runs before every test function and every data row, so the pure text checks would create temporary folders too. ServiceControl also needs its runner and folder at construction and holds the runner by reference, so it cannot simply be reassigned between cases. The test class would have to hold pointers. A local object that only the cases in need of it declare is simpler and gives each case a fresh state.

The unit folder is the one part of the setup that differs. The successful install case uses a subfolder called system that does not exist yet, while the refused and remove cases use the temporary folder itself. That difference is deliberate, because the first case proves that install creates a missing folder. The fixture therefore takes an optional subfolder name. If the temporary folder is /tmp/x, the present lines give the controller /tmp/x/system in the first case and /tmp/x in the other two. With the fixture, the argument system gives /tmp/x/system and no argument gives /tmp/x.

I write the empty case out as a choice between dir.path() and dir.filePath(subfolder). Calling filePath with an empty name probably returns the bare folder as well, but then the reader would have to know that detail of QTemporaryDir. The explicit choice calls the same two functions that the cases call today.

Member order matters in this struct. C++ initialises members in declaration order, and the controller's initialiser uses both dir and runner, so those two have to be declared first. I keep the order dir, runner, control, error, which is also the order of the locals today, and a comment records why. Destruction then runs in reverse as it does now, so the controller goes before the runner that it refers to, and the folder is removed last.

One step moves slightly. In the refused case, runner.failing is filled before the controller is constructed, and with the fixture it is filled afterwards. This is safe because ServiceControl keeps a reference to the runner, and FakeCommandRunner looks at failing only when a command runs. The successful install case also shows that construction runs no command, since its call list after install holds daemon-reload alone. The refused install therefore still returns false with boom in the error string, and isInstalled() is still false afterwards.

The case with the unwritable folder keeps its own setup and only takes the path from programPath(). Its controller receives blocker.fileName(), a file where the folder should be, and that file probably has to exist before the controller is built. The fixture constructs its controller at once, so using it here would turn that order round for the sake of a few lines. The case is also the odd one out, and its visible setup explains it well.

The fixture's install() returns a bool and contains no QVERIFY. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the case would carry on after a failure. Keeping the macro in each slot means that a failure still ends the case and points at the line in that case. It also lets one helper serve both the install that must succeed and the one that must be refused.

In unitText, the three calls with the absolute path switch to programPath(), while the call with the relative path keeps its own literal because that text is the point of the check. The expected ExecStart line is probably spelled out in the same test, and I would leave it literal. An expectation written in full shows what systemd reads, and it fails if someone changes the shared path without thinking about the unit text.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of unitFilePath() with the path under system would catch a wrong folder, and the content comparison would catch a wrong program path. In the remove case, the call list is cleared after install and must then hold a disable call followed by daemon-reload, and a second remove must still fail. Those checks all stay, and only the objects they read from change.

@@ -17,6 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+// The absolute program path that the unit text, install and remove cases pass on.
+static QString programPath()
+{
+    return QStringLiteral("/opt/vsl/VSLProSvc");
+}
+
+// What an install or remove case works with: a controller over a FakeCommandRunner, with its unit
+// folder inside a temporary folder. Without a subfolder the temporary folder itself is the unit
+// folder; a subfolder is only named here, not created.
+struct UnitFolderFixture
+{
+    explicit UnitFolderFixture(const QString &subfolder = QString())
+        : control(runner, subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder))
+    {
+    }
+
+    // Installs programPath() without an account; the reason for a failure ends up in error.
+    bool install() { return control.install(programPath(), QString(), &error); }
+
+    // Members are initialised in this order, and control is built from dir and runner.
+    QTemporaryDir dir;
+    FakeCommandRunner runner;
+    ServiceControl control;
+    QString error;
+};
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -43,7 +69,7 @@
 // path or an account holding a line break makes text() return an empty string instead of a unit.
 void TestServiceControl::unitText()
 {
-    const QString unit = SystemdUnit::text(QStringLiteral("/opt/vsl/VSLProSvc"), QStringLiteral("vsl"));
+    const QString unit = SystemdUnit::text(programPath(), QStringLiteral("vsl"));
     // qPrintable(unit) prints the whole generated unit when this check fails, which shows what
     // went wrong.
     QVERIFY2(!unit.contains(QLatin1Char('@')), qPrintable(unit));
@@ -70,11 +96,11 @@
     };
     for (const QString &line : expected)
         QVERIFY2(lines.contains(line), qPrintable(line));
-    QVERIFY(!SystemdUnit::text(QStringLiteral("/opt/vsl/VSLProSvc"), QString()).contains(QLatin1String("User=")));
+    QVERIFY(!SystemdUnit::text(programPath(), QString()).contains(QLatin1String("User=")));
     QVERIFY(SystemdUnit::text(QStringLiteral("VSLProSvc"), QString()).isEmpty());
     // A line break in the account would begin a new directive line, so text() refuses the whole
     // unit rather than writing it.
-    QVERIFY(SystemdUnit::text(QStringLiteral("/opt/vsl/VSLProSvc"), QStringLiteral("x\nUser=root")).isEmpty());
+    QVERIFY(SystemdUnit::text(programPath(), QStringLiteral("x\nUser=root")).isEmpty());
 }
 
 // Each row pairs an input path with the ExecStart value expected back. A plain absolute path stays
@@ -144,37 +170,31 @@
 // writing VSLProSvc.service there.
 void TestServiceControl::installWritesAReadableUnitAndReloads()
 {
-    QTemporaryDir dir;
-    FakeCommandRunner runner;
-    ServiceControl control(runner, dir.filePath(QStringLiteral("system")));
-    QVERIFY(!control.isInstalled());
-    QString error;
-    QVERIFY(control.install(QStringLiteral("/opt/vsl/VSLProSvc"), QString(), &error));
-    QVERIFY(control.isInstalled());
-    QCOMPARE(control.unitFilePath(), dir.filePath(QStringLiteral("system/VSLProSvc.service")));
-    QFile unit(control.unitFilePath());
+    UnitFolderFixture fixture(QStringLiteral("system"));
+    QVERIFY(!fixture.control.isInstalled());
+    QVERIFY(fixture.install());
+    QVERIFY(fixture.control.isInstalled());
+    QCOMPARE(fixture.control.unitFilePath(), fixture.dir.filePath(QStringLiteral("system/VSLProSvc.service")));
+    QFile unit(fixture.control.unitFilePath());
     QVERIFY(unit.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(unit.readAll()), SystemdUnit::text(QStringLiteral("/opt/vsl/VSLProSvc"), QString()));
+    QCOMPARE(QString::fromUtf8(unit.readAll()), SystemdUnit::text(programPath(), QString()));
     // Masking out group write, other write and owner execute must leave no bits set, while the
     // next check still requires the unit to be readable by everyone.
     QCOMPARE(unit.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner), QFile::Permissions());
     QVERIFY(unit.permissions() & QFile::ReadOther);
     // Install runs only daemon-reload; it neither enables nor starts the unit.
-    QCOMPARE(runner.calls, QStringList{"daemon-reload"});
+    QCOMPARE(fixture.runner.calls, QStringList{"daemon-reload"});
 }
 
 // With daemon-reload failing, install must hand back the runner's error text and must not leave
 // the unit file behind.
 void TestServiceControl::installRefusedByDaemonReloadLeavesNoUnit()
 {
-    QTemporaryDir dir;
-    FakeCommandRunner runner;
-    runner.failing << QStringLiteral("daemon-reload");
-    ServiceControl control(runner, dir.path());
-    QString error;
-    QVERIFY(!control.install(QStringLiteral("/opt/vsl/VSLProSvc"), QString(), &error));
-    QCOMPARE(error, QStringLiteral("boom"));
-    QVERIFY(!control.isInstalled());
+    UnitFolderFixture fixture;
+    fixture.runner.failing << QStringLiteral("daemon-reload");
+    QVERIFY(!fixture.install());
+    QCOMPARE(fixture.error, QStringLiteral("boom"));
+    QVERIFY(!fixture.control.isInstalled());
 }
 
 // An existing regular file is passed where the unit folder should be, so writing fails before any
@@ -188,7 +208,7 @@
     FakeCommandRunner runner;
     ServiceControl control(runner, blocker.fileName()); // a file where the folder should be
     QString error;
-    QVERIFY(!control.install(QStringLiteral("/opt/vsl/VSLProSvc"), QString(), &error));
+    QVERIFY(!control.install(programPath(), QString(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(runner.calls.isEmpty());
 }
@@ -197,17 +217,14 @@
 // because no unit is left.
 void TestServiceControl::removeDisablesDeletesAndReloads()
 {
-    QTemporaryDir dir;
-    FakeCommandRunner runner;
-    ServiceControl control(runner, dir.path());
-    QString error;
-    QVERIFY(control.install(QStringLiteral("/opt/vsl/VSLProSvc"), QString(), &error));
+    UnitFolderFixture fixture;
+    QVERIFY(fixture.install());
     // Drops the daemon-reload from install so that only the calls made by remove are compared.
-    runner.calls.clear();
-    QVERIFY(control.remove(&error));
-    QVERIFY(!control.isInstalled());
-    QCOMPARE(runner.calls, (QStringList{"disable VSLProSvc.service", "daemon-reload"}));
-    QVERIFY(!control.remove(&error));
+    fixture.runner.calls.clear();
+    QVERIFY(fixture.control.remove(&fixture.error));
+    QVERIFY(!fixture.control.isInstalled());
+    QCOMPARE(fixture.runner.calls, (QStringList{"disable VSLProSvc.service", "daemon-reload"}));
+    QVERIFY(!fixture.control.remove(&fixture.error));
 }
 
 // Each row gives the is-active answers in order, whether stop() reports success, the exact
